The point style tests check what out-of-range values do when put as properties, but not when they are passed at creation or to the block scale, text height and width factor setters. Those should be covered too, because there the value is dropped, not replaced.

The present checks call `SetSize(0.0)` and expect -1.0, then run a table of property puts and compare what `GetPropValue` returns with the expected stored value. `DrDbPntStyle` has a second route with a different rule. `SetBlockScale` and `SetTextHeight` store a value only when it is at least 0, and `SetWidthFactor` stores one only from 0.1 to 10. The constructor follows the setters. If someone made a setter substitute a value the way a put does, these lines would still pass.

I keep the new checks beside the property table, because the contrast between the two routes is what matters. Adding rows to `Case` does not work: its loop goes through `SetPropValue` and has no notion of a previous value that must survive. For creation I use `AddStyle`, since `AddSimple` takes no scale, height or width factor.

Creating a style with scale -1.0, text height -1.0 and width factor 0.05 should leave the member defaults 1.0, 2.5 and 1.0. For the setters I first store a valid value that differs from the default, so that keeping the old value cannot be confused with resetting it. After `SetBlockScale(2.0)`, a call with -0.1 must leave 2.0. After `SetTextHeight(4.0)`, a call with -1.0 must leave 4.0. Today neither sequence is exercised here, so a fallback to 1.0 or 2.5 would go unnoticed.

The width factor needs both ends. I store `kMinWidthFactor` and then `kMaxWidthFactor`, which also pins down that the bounds themselves are accepted, and try 0.05 and 10.5 after each. The pass with the minimum is the sharper one: a setter that clamped 10.5 to 10.0 would fail it, while the pass with the maximum alone would miss that. The two refusals that follow, for 4275 and 4265, do not depend on these three values, so they probably need no adjustment. Only the tests change, because the style class already documents this behaviour.

@@ -79,6 +79,14 @@
     EXPECT_EQ(table.AddSimple(u"style1", 2, 1.0), nullptr);
     s->SetSize(0.0);
     EXPECT_DOUBLE_EQ(s->GetSize(), -1.0);
+
+    // Creation drops an out-of-range scale, text height or width factor, so the style keeps its
+    // default for each of them.
+    DrDbPntStyle* odd = table.AddStyle(u"Odd", nullptr, -1.0, nullptr, -1.0, 0.05);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_DOUBLE_EQ(odd->GetBlockScale(), 1.0);
+    EXPECT_DOUBLE_EQ(odd->GetTextHeight(), 2.5);
+    EXPECT_DOUBLE_EQ(odd->GetWidthFactor(), 1.0);
 
     struct Case {
         int id;
@@ -99,6 +107,20 @@
         ASSERT_TRUE(s->GetPropValue(c.id, pv));
         EXPECT_DOUBLE_EQ(pv.doubleValue, c.stored) << c.id << " " << c.value;
     }
+    // Unlike the puts above, the setters store no replacement: the value from before stays.
+    s->SetBlockScale(2.0);
+    s->SetBlockScale(-0.1);
+    EXPECT_DOUBLE_EQ(s->GetBlockScale(), 2.0);
+    s->SetTextHeight(4.0);
+    s->SetTextHeight(-1.0);
+    EXPECT_DOUBLE_EQ(s->GetTextHeight(), 4.0);
+    // Both bounds of the width factor are themselves valid.
+    for (double factor : {DrDbPntStyle::kMinWidthFactor, DrDbPntStyle::kMaxWidthFactor}) {
+        s->SetWidthFactor(factor);
+        s->SetWidthFactor(0.05);
+        s->SetWidthFactor(10.5);
+        EXPECT_DOUBLE_EQ(s->GetWidthFactor(), factor);
+    }
     EXPECT_FALSE(s->SetPropValue(4275, AsPut(pv, kPropInt)));
     EXPECT_FALSE(s->SetPropValue(4265, AsPut(pv, kPropBool)));
 }
